The last part of the CDuatsSocket constructor handles opening the socket, starting the connection and judging the result in one if chain. The chain reports a failed socket and a failed connect through two identical branches. Please simplify it so that the outcome is judged once and a connection still in progress clearly stands apart from a failure. Failure texts and connection behaviour must stay as they are.

After the host lookup, the constructor creates the socket and enters a chain of three conditions. The first tests m_socket, the second calls connect inside its own condition, and the third compares errno with EINPROGRESS. Two of the three branches contain the same statement, Fail(ConnectionError(errno)). The usual case, a connection that is still being made, has no branch at all: it is what remains when none of the conditions holds. The comment that explains this case therefore sits in the branch for immediate success, where it does not belong.

The cause is that two system calls and the judgement of their results are interleaved. Both calls report failure in the same way, by a negative result and a reason in errno, so a single error code can describe the outcome of the pair. I put the two calls into a small file-local function, StartConnecting, which stores the descriptor through a reference and returns 0 or the errno value of the call that did not succeed. The constructor then sets m_bConnected from that code and calls Fail in one place, for any code other than 0 and EINPROGRESS.

I could instead merge the two failing branches into one condition such as m_socket < 0 || errno != EINPROGRESS. That removes the repeated statement, but the reader must still work out which call set errno. Early returns in the constructor would not be better, because each of them would need its own freeaddrinfo. With the code held in a local variable, the address list can be freed once, directly after its last use and before the outcome is judged. A free function also suits the class, since a new private member would have to be declared in the header.

If socket returns -1 with EMFILE, the present chain calls Fail with EMFILE and never reaches connect. StartConnecting returns EMFILE, also without calling connect because the || stops at its first operand, and the constructor passes the same code to ConnectionError. If connect returns -1 with EINPROGRESS, today no branch runs, so the socket stays open and m_bConnected keeps its value. With the new lines the code is EINPROGRESS, m_bConnected is set to false and Fail is not called. A connect that returns 0 gives code 0 and sets m_bConnected to true, as now. The descriptor has to reach m_socket even when connect fails, because Fail probably closes the socket through that member; the reference parameter ensures this.

No caller should notice a difference, so a test should pin down the existing results. A connection to a listening local port should end with an empty GetFailure and carry bytes both ways. A connection to a local port without a listener should end with a non-empty GetFailure. That test should ask repeatedly for a short while, because the refusal may become known only after the constructor has returned.

@@ -33,6 +33,17 @@
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
 
+// Opens a non-blocking socket and starts to connect it to the address. Gives 0 when the connection
+// is made at once, otherwise the errno value of the call that did not succeed; EINPROGRESS means
+// that the attempt goes on.
+int StartConnecting(const addrinfo& address, int& connection)
+{
+    connection = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0 || connect(connection, address.ai_addr, address.ai_addrlen) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 CDuatsSocket::CDuatsSocket(const std::string& host, int port)
@@ -50,18 +61,14 @@
         Fail("Error in Connection: the DUATS host \"" + host + "\" cannot be found (" + gai_strerror(looked) + ")");
         return;
     }
-    m_socket = socket(addresses->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        Fail(ConnectionError(errno));
-    } else if (connect(m_socket, addresses->ai_addr, addresses->ai_addrlen) == 0) {
-        // A non-blocking connect seldom finishes at once. EINPROGRESS is the usual answer and no
-        // failure: the socket stays open with m_bConnected false, and CheckConnected settles it
-        // later.
-        m_bConnected = true;
-    } else if (errno != EINPROGRESS) {
-        Fail(ConnectionError(errno));
-    }
+    const int error = StartConnecting(*addresses, m_socket);
     freeaddrinfo(addresses);
+    m_bConnected = error == 0;
+    // A non-blocking connect seldom finishes at once. EINPROGRESS is the usual answer and no
+    // failure: the socket stays open with m_bConnected false, and CheckConnected settles it
+    // later.
+    if (error != 0 && error != EINPROGRESS)
+        Fail(ConnectionError(error));
 }
 
 CDuatsSocket::~CDuatsSocket()
